In the uninstall diagnosis test, each row of the case table states the can-uninstall verdict by hand, next to the hive flag and separately from the reason text. The verdict always follows from the reason, so the same pairing is repeated across the table, and two adjacent bare booleans are easy to misread or swap. I want each kind of diagnosis to be stated once, verdict and text together, with the rows just saying which one they expect. The same commands, locations and hive flags must still be checked against the same verdicts and exact reason texts.

The table has eighteen rows, and each one ends with three things: the `machine` flag, `can_uninstall`, and `reason`. The first is an input and the other two are expected output, but nothing in a row shows where input stops. A reader who meets `true, false, missing + cut` has to go back to the `Case` struct to learn which boolean is which.

The second boolean also carries no information of its own. The rows expecting `msi`, `machine_text` or `user_text` all say `true` for `can_uninstall`, and the rows expecting `store`, `system_text`, `none` or anything starting with `missing` all say `false`. That makes eight rows of the first sort and ten of the second, without an exception. The verdict belongs to the kind of diagnosis, yet it is written out per row because the constants hold only the text.

The cause is therefore the type of the constants. `diagnose_uninstall` returns an `UninstallDiagnostic`, which is an aggregate of `can_uninstall` and an optional `reason`. If the named expectations have that same type, each one pairs its verdict with its text in a single place, and a row only has to name it. `Case` then gets one `expected` member in place of two, and the only boolean left in a row is the hive flag.

The missing-program case does not fit a constant, because its text ends with the path that was sought. Today `missing` is a prefix, four rows concatenate onto it and a fifth uses it bare. I make it a small function, `not_found`, which takes the path and returns the refusing diagnosis with the full text. This also removes the need for a comment explaining that one of the constants is only a prefix, and the row shows directly which path the diagnosis is expected to report.

I considered keeping the text constants and working out the verdict in the loop, for instance by comparing the reason with the three permitting texts. That would put logic into the test's expectation, and a new kind of diagnosis could silently fall on the wrong side. I also considered splitting the table into one for entries that can be uninstalled and one for those that cannot, but that needs two loops and separates neighbouring rows such as the quoted path and the path with no closing quote. Stating the pair as data is simpler than either.

Two rows show that nothing is lost. "quoted path, user" ends in `false, true, user_text` now, meaning a user hive, a permitted uninstall and the HKCU text. It becomes `false, user_text`, where `user_text` itself holds `true` and the same text. "two leading quotes" ends in `true, false, missing` now, so it expects a refusal whose reason is the bare prefix, including its trailing blank. With `not_found("")` the expected reason is that prefix followed by an empty string, which is the same text, and the verdict is still `false`.

The row with a NUL inside the program path needs care. Its expected reason must contain the NUL and the `x` after it, so the path may not pass through a C string on the way. `not_found` takes a `std::string const&` and appends it to the prefix, which keeps the full length. The row "no closing quote" is the other one to watch: its sought path begins with a quote character and includes ` /S`, so the argument has to be the whole of `"\"" + program + " /S"`.

In the loop I keep two separate `EXPECT_EQ` checks, one for the verdict and one for the reason. `UninstallDiagnostic` declares no equality operator, and two checks also tell the reader of a failure which half is wrong. The reason check now compares two optionals instead of an optional with a string. Since every expected diagnosis holds a text, a result without a reason still fails. The constants become objects initialised at program start instead of `constexpr` pointers, but they are read only inside the test body, which runs after that, and `missing` was already such an object.

The comment at the top of the file says each row gives whether the entry can be uninstalled and the reason text. That should now say that a row names the diagnosis it expects. No new case is needed, because the test already pins down the behaviour. What matters is that all eighteen rows keep their commands, locations and hive flags, and that each points to the diagnosis with the verdict it states today.

@@ -1,6 +1,6 @@
 /*
  * Checks diagnose_uninstall against a table of uninstall commands, install locations and hive
- * flags, each row giving whether the entry can be uninstalled and the exact reason text. Real
+ * flags, each row naming the diagnosis it expects: the verdict with its exact reason text. Real
  * files are written in a temporary folder so that found and missing programs are told apart by the
  * disk.
  */
@@ -15,15 +15,19 @@
 
 namespace {
 
-// The expected reason texts; missing is a prefix that the diagnosis follows with the program path
-// it looked for.
-constexpr char const* msi = "MSI Installer uninstallation command. Requires UAC elevation.";
-std::string const missing = "Uninstaller program was not found on disk at: ";
-constexpr char const* machine_text = "Standard setup uninstaller located in Local Machine (HKLM). Spawning this uninstaller will prompt for UAC elevation.";
-constexpr char const* user_text = "User-specific setup uninstaller (HKCU). Can be run with current user permissions.";
-constexpr char const* store = "Microsoft Store UWP App. These apps must be uninstalled via Windows Settings or PowerShell.";
-constexpr char const* system_text = "Windows system component or driver. Uninstallation is protected.";
-constexpr char const* none = "No uninstall command (UninstallString) registered by this application.";
+// The expected diagnoses: whether the entry can be uninstalled, with the reason text that goes with it.
+UninstallDiagnostic const msi { true, "MSI Installer uninstallation command. Requires UAC elevation." };
+UninstallDiagnostic const machine_text { true, "Standard setup uninstaller located in Local Machine (HKLM). Spawning this uninstaller will prompt for UAC elevation." };
+UninstallDiagnostic const user_text { true, "User-specific setup uninstaller (HKCU). Can be run with current user permissions." };
+UninstallDiagnostic const store { false, "Microsoft Store UWP App. These apps must be uninstalled via Windows Settings or PowerShell." };
+UninstallDiagnostic const system_text { false, "Windows system component or driver. Uninstallation is protected." };
+UninstallDiagnostic const none { false, "No uninstall command (UninstallString) registered by this application." };
+
+// The diagnosis when no program is at the path that was looked for.
+UninstallDiagnostic not_found(std::string const& path)
+{
+    return { false, "Uninstaller program was not found on disk at: " + path };
+}
 
 }
 
@@ -47,39 +51,38 @@
         std::optional<std::string> command;
         std::optional<std::string> location;
         bool machine;
-        bool can_uninstall;
-        std::string reason;
+        UninstallDiagnostic expected;
     };
     // Worked rows: MSI commands are found whatever the case, the .exe suffix, leading folders or
     // the hive; with no closing quote the whole command is the path sought; two leading quotes
     // give an empty path; a folder is no program; a blank command counts as none, so the location
     // decides, and Windows anywhere in a location means a system component.
     Case const cases[] = {
-        { "msi product code", "MsiExec.exe /X{1234-5678}", std::nullopt, true, true, msi },
-        { "msiexec without .exe", "msiexec /x {ABC}", std::nullopt, false, true, msi },
-        { "msiexec after folders", "C:\\Windows\\System32\\msiexec.exe /x", std::nullopt, true, true, msi },
-        { "unquoted path cut at blank", program + " /SILENT", std::nullopt, true, false, missing + cut },
-        { "quoted path, machine", "\"" + program + "\" /SILENT", std::nullopt, true, true, machine_text },
-        { "quoted path, user", "\"" + program + "\" /SILENT", std::nullopt, false, true, user_text },
-        { "bare path with arguments, user", bare + " --all", std::nullopt, false, true, user_text },
-        { "no closing quote", "\"" + program + " /S", std::nullopt, true, false, missing + "\"" + program + " /S" },
-        { "two leading quotes", "\"\"" + program, std::nullopt, true, false, missing },
-        { "program is a folder", "\"" + program_folder + "\"", std::nullopt, true, false, missing + program_folder },
-        { "a NUL inside the program path", "\"" + program + nul_tail + "\"", std::nullopt, true, false, missing + program + nul_tail },
-        { "command trimmed", "  \"" + program + "\"  ", std::nullopt, false, true, user_text },
-        { "command judged before location", "\"" + program + "\"", "C:\\Windows", true, true, machine_text },
-        { "blank command, store folder", "   ", "C:\\Program Files\\WindowsApps\\App", true, false, store },
-        { "system32", std::nullopt, "C:\\Windows\\System32\\drivers", true, false, system_text },
-        { "windows anywhere", std::nullopt, "C:\\Program Files\\My Windows Tool", false, false, system_text },
-        { "no command, no location", std::nullopt, std::nullopt, true, false, none },
-        { "no command, empty location", std::nullopt, "", true, false, none },
+        { "msi product code", "MsiExec.exe /X{1234-5678}", std::nullopt, true, msi },
+        { "msiexec without .exe", "msiexec /x {ABC}", std::nullopt, false, msi },
+        { "msiexec after folders", "C:\\Windows\\System32\\msiexec.exe /x", std::nullopt, true, msi },
+        { "unquoted path cut at blank", program + " /SILENT", std::nullopt, true, not_found(cut) },
+        { "quoted path, machine", "\"" + program + "\" /SILENT", std::nullopt, true, machine_text },
+        { "quoted path, user", "\"" + program + "\" /SILENT", std::nullopt, false, user_text },
+        { "bare path with arguments, user", bare + " --all", std::nullopt, false, user_text },
+        { "no closing quote", "\"" + program + " /S", std::nullopt, true, not_found("\"" + program + " /S") },
+        { "two leading quotes", "\"\"" + program, std::nullopt, true, not_found("") },
+        { "program is a folder", "\"" + program_folder + "\"", std::nullopt, true, not_found(program_folder) },
+        { "a NUL inside the program path", "\"" + program + nul_tail + "\"", std::nullopt, true, not_found(program + nul_tail) },
+        { "command trimmed", "  \"" + program + "\"  ", std::nullopt, false, user_text },
+        { "command judged before location", "\"" + program + "\"", "C:\\Windows", true, machine_text },
+        { "blank command, store folder", "   ", "C:\\Program Files\\WindowsApps\\App", true, store },
+        { "system32", std::nullopt, "C:\\Windows\\System32\\drivers", true, system_text },
+        { "windows anywhere", std::nullopt, "C:\\Program Files\\My Windows Tool", false, system_text },
+        { "no command, no location", std::nullopt, std::nullopt, true, none },
+        { "no command, empty location", std::nullopt, "", true, none },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // A new cache for each row, so no row sees path kinds that an earlier row learned.
         platform::FileCache files;
         auto result = diagnose_uninstall(files, c.command, c.location, c.machine);
-        EXPECT_EQ(result.can_uninstall, c.can_uninstall);
-        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.can_uninstall, c.expected.can_uninstall);
+        EXPECT_EQ(result.reason, c.expected.reason);
     }
 }
